Every rebuild of the font list makes the first row current, whichever family the user was looking at. Installing a font or changing a setting that reloads the list therefore throws the user back to the top, and the panels show an unrelated family.

After a rebuild, the family that was current before should still be current. This should also hold when its row is renamed because the family starts or stops being split by foundry. If the family is gone, or its rows are hidden in the rebuilt list, the first row should become current as it does today.

`loadFontList` empties the list with `ui->fontList->clear()` and later calls `setCurrentRow(0)` whenever the list has any rows. Nothing reads the current item before the list is emptied, so the user's place is lost at that point. The function then passes `item(0)` to `onFontSelected`, or calls `onTextChanged` while details are pending, so the panels follow the jump. At start-up this is right, because no family has been chosen yet. The same function also runs from the code for font files, uninstalling, the menu and the settings, and there the user usually has a family in view.

The fix belongs in `loadFontList` itself and not in its callers. Each caller would otherwise have to save the name, reload the list and select the row again, and the panels would be filled first for row 0 and then for the right row. Inside the function, the row is chosen once, before the single refresh by hand. I have to remember text and not the `QListWidgetItem` pointer, because `clear()` deletes the items. A remembered row number would not work either, since a newly installed family that sorts earlier shifts every later row.

The row text alone is not quite enough. A family provided by two foundries is listed as one row per foundry, and `m_foundrySplitRows` maps such a row to its plain name. Installing a second foundry's version can rename the very row the user is on. So I take the plain name through `plainFamilyOfRow` before the list is emptied, while the map still describes the old rows. The search after the rebuild uses the new map. A row with exactly the old text wins, and otherwise the first row with the same plain name is taken.

Suppose the rows are "Alpha", "Beta" and "Gamma", with "Gamma" current, and a rebuild adds "Delta". The sorted list is then "Alpha", "Beta", "Delta", "Gamma". Today row 0, "Alpha", becomes current. With the change the search finds "Gamma" at row 3, makes it current and hands that item to `onFontSelected`.

Now suppose "Beta" is current and the rebuild splits it into "Beta [One]" and "Beta [Two]". No row has the old text, but both rows map to the plain name "Beta", so "Beta [One]" becomes current, where today it is "Alpha" again. In the other direction, "Beta [Two]" is remembered with the plain name "Beta", and it leads to the row "Beta" once the split is over.

Hidden rows need care. A chosen language decides which rows show, and the language filter is refreshed before the current row is set, so a remembered family could be present but hidden. Making it current would fill the panels for a family the user cannot find in the list. The search therefore skips hidden matches, which still lets a visible row of the same family from another foundry be taken. When nothing suitable is found it returns -1, and `qMax` turns that into row 0, the present behaviour. I do not try to pick a neighbour of a family that has gone, because that would be a separate decision about uninstalling.

With no current item, the remembered text is empty and the search returns at once, so the first load does no extra scan. Later loads make one pass over the rows with a hash lookup for most of them, which is small beside rebuilding the items. The comment about the scheduled refresh speaks of row 0 and has to change, because the refresh that is stopped may now concern another row. The comment above the function should state the new rule as well.

A test should make a middle row current, reload, and check both the current row's text and the family in the panels. It should also cover a family that becomes split and one that stops being split, a family that has disappeared, and one hidden by the language filter. The last two should end on row 0. A reset of the application probably reloads the list through this function too, so whether it should keep the family still has to be checked there.

@@ -8,7 +8,9 @@
 
 #include <QBrush>
 #include <QFontDatabase>
+#include <QHash>
 #include <QIcon>
+#include <QListWidget>
 #include <QListWidgetItem>
 #include <QMessageBox>
 #include <QTimer>
@@ -31,14 +33,44 @@
     item->setIcon(isFavourite ? *mark : QIcon());
 }
 
+// The visible row to make current after a rebuild when the row named shownRow, of the family
+// with the plain name shownFamily, was current before: the row of the same name, else the first
+// row of the same family, which gains or loses its "[foundry]" when fonts come and go. -1 when
+// there is none. splitRows is the rebuilt list's map from split rows to plain names.
+int rowToShowAgain(const QListWidget *list, const QString &shownRow, const QString &shownFamily,
+                   const QHash<QString, QString> &splitRows)
+{
+    if (shownRow.isEmpty())
+        return -1;
+    int sameFamily = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        const QString name = item->text();
+        const bool sameName = name == shownRow;
+        if (!sameName && (sameFamily >= 0 || splitRows.value(name, name) != shownFamily))
+            continue;
+        if (item->isHidden())
+            continue;
+        if (sameName)
+            return row;
+        sameFamily = row;
+    }
+    return sameFamily;
+}
+
 } // namespace
 
 // Rebuilds every row from the font database. Tags, favourites and the registry are untouched;
-// any search or tag filter is dropped until the search text is edited again.
+// any search or tag filter is dropped until the search text is edited again. The current family
+// stays current while the list still shows it; otherwise the first row becomes current.
 void MainWindow::loadFontList()
 {
     if (m_listLoadsDeferred)
         return;
+    // Taken before the rows and the map of split rows are replaced.
+    const QListWidgetItem *current = ui->fontList->currentItem();
+    const QString shownRow = current ? current->text() : QString();
+    const QString shownFamily = plainFamilyOfRow(shownRow);
     ui->fontList->clear();
 
     QStringList families = QFontDatabase::families(QFontDatabase::Any);
@@ -82,13 +114,15 @@
     ui->state_abel->setText(tr("已加载 %1 种字体").arg(families.size()));
 
     // setCurrentRow does not emit itemClicked, so the panels are refreshed by hand, now; the
-    // refresh that emptying the list and choosing row 0 scheduled would show row 0 once more.
+    // refresh that emptying the list and choosing a row scheduled would show that row once more.
     if (ui->fontList->count() > 0) {
-        ui->fontList->setCurrentRow(0);
+        const int row = qMax(
+            0, rowToShowAgain(ui->fontList, shownRow, shownFamily, m_foundrySplitRows));
+        ui->fontList->setCurrentRow(row);
         if (m_detailsPending)
             onTextChanged();
         else
-            onFontSelected(ui->fontList->item(0));
+            onFontSelected(ui->fontList->item(row));
     }
     if (m_panelRefresh)
         m_panelRefresh->stop();
